A typing mistake in the built-in drum patterns goes unnoticed today. If a preset row loses a step, gains one, contains a stray character, or runs into the next row because a comma is missing, the program still builds. The pattern then simply plays wrong: steps shift, extra steps vanish, or whole tracks move to another voice. A preset row that is not exactly sixteen steps of `X`, `x` or `.` should stop the build instead. The existing presets, their names and order, and the cells they produce must stay as they are.

The presets are typed by hand as rows of characters, and `patternFromPreset` turns them into cells. Its inner loop runs while `s < kNumSteps && s < preset.rows[t].size()`, so it accepts a row of any length. A short row leaves its last steps off, and characters past the sixteenth are ignored. Any character other than `X` or `x` becomes `kCellOff`. Nothing in that path distinguishes a deliberate rest from a slip of the keyboard. The rows in the table are well formed today, so no preset plays wrong now; the fault is that the logic hides the next mistake.

The worst slip is a missing comma, because C++ joins adjacent string literals. Take the Melodic preset and drop the comma between its first two rows. The first row becomes 32 characters long, and the loop reads only its first sixteen, so track 0 still sounds right. Every later row moves up by one, though. The row `....x.......x...` belongs to track 2, where it sets cells 36 and 44 to 1; now it lands on track 1 and sets cells 20 and 28. The last of the eight strings gets no initializer, so it is empty and track 7 is silent. All of this compiles, because an aggregate may have fewer initializers than elements.

A lost dot is quieter. If `X...X...X...X...` is typed as `X..X...X...X...`, it has 15 characters, and the accents fall on steps 0, 3, 7 and 11 instead of 0, 4, 8 and 12. The size check in the loop stops before step 15, which stays off. With the new check the same row has a size other than `kNumSteps`, so the build fails with a message stating what a row needs. The correct row passes and gives accents on 0, 4, 8 and 12, as it does now.

The table is fixed at compile time, so that is where I want it checked. An assertion or a thrown exception in `patternFromPreset` would fire only when somebody selects the broken preset, possibly in the middle of a session, and callers expect that function simply to return cells. The obstacle is that `PatternPreset` holds `std::string` members, which cannot form a `constexpr` table in C++17. Changing that struct would affect the other code that uses it, so its type has to stay.

I therefore keep the typed rows in a local `constexpr` array of a small private struct, `PresetSource`, which has the same layout but uses `std::string_view`. The existing row literals fit it without being retyped, so the pattern data itself is not put at risk. `isWholeRow` requires exactly `kNumSteps` characters, each of them `X`, `x` or `.`, and `allRowsWhole` applies it to each row of each preset. A `static_assert` directly after the table makes the result binding.

A row left out altogether is caught too. Its missing initializer leaves an empty `std::string_view` at the end of `rows`, and size 0 is not sixteen. Too many rows are already rejected by the array type. A lookalike letter from another alphabet takes more than one byte in UTF-8, so it fails on length or on the character test. What the check cannot judge is a legal row with the wrong rhythm, such as an `x` typed where an `X` was meant; that remains a matter for the ear and for tests.

`getPatternPresets` still has to return a vector of `PatternPreset`, so a lambda builds that vector from the table on the first call, copying names and rows in table order. The result is still a function-local static, which means one object, initialized once, with references that stay valid. The editor reads the size of this vector and iterates over it, and it gets the same type and contents as before.

With the shape guaranteed, the size test in `patternFromPreset` can never be false for a row of this constant table, and its comment about short and long rows describes something that can no longer happen. I drop that test and say where the guarantee comes from. Leaving it in would suggest that irregular rows are still acceptable. The index clamp and the mapping from characters to cell values stay, so index 99 still gives the last preset.

A unit test cannot easily exercise a failing `static_assert`, but it can pin down what must not move. Useful checks are that each row in `getPatternPresets()` has sixteen characters, and that preset 0 has 2 in cells 0, 4, 8 and 12 and 1 in cells 36 and 44. To see the check itself work, I would delete one comma in the table locally and confirm that compilation stops at the assertion.

@@ -2,17 +2,49 @@
  * Turns patterns between three forms: preset rows of characters, a flat grid of cell values, and a
  * string of digits. Presets go one way, from the table into cells; the digit text goes both ways,
  * so a grid whose cells are all off, on or accent survives a round trip unchanged. The functions
- * share no state but the constant preset table.
+ * share no state but the constant preset table, whose rows are checked for shape at compile time.
  */
 #include "DrumPatterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// A preset as typed in the table: views of literals, so that the compiler can read the rows.
+struct PresetSource
+{
+    std::string_view name;
+    std::array<std::string_view, 8> rows;
+};
+
+// True for exactly sixteen steps, each an accent, an on step or a dot for off.
+constexpr bool isWholeRow (std::string_view row)
+{
+    if (row.size() != kNumSteps)
+        return false;
+    for (const char c : row)
+        if (c != 'X' && c != 'x' && c != '.')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allRowsWhole (const PresetSource (&table)[N])
+{
+    for (const auto& source : table)
+        for (const auto row : source.rows)
+            if (! isWholeRow (row))
+                return false;
+    return true;
+}
+} // namespace
 
 const std::vector<PatternPreset>& getPatternPresets()
 {
-    // Filled on the first call, which allocates the strings; later calls return the same object,
-    // so references to it stay valid.
-    static const std::vector<PatternPreset> presets {
+    static constexpr PresetSource table[] {
         { "Melodic",
           { "X...X...X...X...", "................", "....x.......x...", "..x.....x..x..x.",
             "..x...x...x...x.", "................", "...........x....", "xxXxxxXxxxXxxxXx" } },
@@ -38,6 +70,23 @@
           { "................", "................", "................", "................",
             "................", "................", "................", "................" } },
     };
+    // Also catches a missing comma, which joins two rows into one and moves the later tracks up.
+    static_assert (allRowsWhole (table), "a preset needs eight rows of sixteen steps, each X, x or .");
+
+    // Filled on the first call, which allocates the strings; later calls return the same object,
+    // so references to it stay valid.
+    static const std::vector<PatternPreset> presets = []
+    {
+        std::vector<PatternPreset> filled;
+        filled.reserve (std::size (table));
+        for (const auto& source : table)
+        {
+            auto& preset = filled.emplace_back();
+            preset.name = source.name;
+            std::copy (source.rows.begin(), source.rows.end(), preset.rows.begin());
+        }
+        return filled;
+    }();
     return presets;
 }
 
@@ -48,10 +97,9 @@
     // gives the first preset, 99 the last.
     const auto& preset = presets[static_cast<std::size_t> (std::clamp (index, 0, static_cast<int> (presets.size()) - 1))];
     PatternCells cells {};
-    // Cells start at zero, so a row shorter than sixteen steps leaves its remaining steps off, and
-    // characters past the sixteenth are ignored.
+    // Every row has exactly sixteen steps: getPatternPresets does not compile otherwise.
     for (std::size_t t = 0; t < preset.rows.size(); ++t)
-        for (std::size_t s = 0; s < kNumSteps && s < preset.rows[t].size(); ++s)
+        for (std::size_t s = 0; s < kNumSteps; ++s)
         {
             const char c = preset.rows[t][s];
             // Track 2, step 4 is cell 2 * 16 + 4 = 36.
